The SVG rasteriser tests check a scale other than 1 and an offset on one plain filled square. Round shapes, stroke widths, caps, joins, dashes and gradients are drawn at their document size, so a stroke that ignored the scale or a gradient that ignored the offset would go unnoticed. Please extend the tests so that circles, strokes with their caps, joins and dashes, zero-length subpaths, and linear and radial gradients are also checked when scaled and, where it matters, moved. Scaled fills clipped by the picture or placed at half pixels should be checked too. Every existing expectation must still hold.

The rasteriser takes a scale and an offset along with the image, and its contract is that the image is scaled first and then moved. The tests mostly go through `RenderDoc`, which draws at scale 1 with no offset. The placement arguments therefore have their real check in the square whose covered pixels run from (3, 4) to (12, 13), with an area of 100.

That square cannot reveal much. A filled rectangle depends on its corner points and nothing else. A stroke also has a width, caps, joins and dash lengths, and each of these must be multiplied by the scale. A gradient must be sampled by mapping the picture pixel back through the offset and the scale. Any of these steps could be wrong while the square still passes.

The most useful reference is a picture the tests already trust. If a half-size document is drawn at scale 2 and moved by (2, -2), a full-size point (x, y) must be written as ((x - 2) / 2, (y + 2) / 2). The result should then match the full-size picture pixel for pixel. This reuses the hand-calculated checks on the full-size picture, so I don't have to work out a second set of numbers for each cap and join.

Take the capped line from x = 4 to x = 16 at y = 10 with width 4. Its half-size form runs from x = 1 to x = 7 at y = 6 with width 2. Doubling gives 2 to 14, and the offset moves that to 4 to 16. The height becomes 12 - 2 = 10 and the width becomes 4. At present the butt-capped line is checked for an area of 48 at its document size alone. If the width stayed unscaled, the doubled line would cover about 24 pixels, and the comparison would fail on whole rows.

Comparing pictures needs some care with colour. The pixels hold straight colour, so a pixel with alpha 1 can be fully red while its empty counterpart is black. That would look like a large difference although almost nothing is visible. I therefore compare alpha directly and each colour multiplied by its alpha, and I allow a difference of 2 out of 255. The scale of 2 and the whole-number offsets keep most coordinates exact in float, so rounding should stay well inside that allowance.

I could instead compare each placed picture with the same body wrapped in a group transform. That would be shorter to write, but it would test the parser's transform handling against the rasteriser's placement, and a failure could point to either one. Writing the half-size coordinates out keeps the parser's part simple and stays close to how the file already states its geometry.

For joins, the polyline 2,10 10,10 10,2 becomes 0,6 4,6 4,2 with stroke width 2, and the comparison covers the miter, bevel and round forms in turn. For the sharp turn, 2,8 18,10 2,12 becomes 0,5 8,6 0,7 with width 1. The miter limit is a ratio, so scaling must not change the decision to bevel, and pixel (22, 10) must stay empty in both pictures.

Dashes are easier to check the other way round. The same line drawn at scale 2 into a picture twice as large must show each column twice. With a dash list of 5 and offset 0, the present loop expects `#####.....#####.....` across 20 columns. The doubled picture must show ten covered columns, ten empty ones, and the same again. Dash lengths left unscaled would give runs of five there.

A second dash check moves the doubled line left by 10 pixels into a 20-pixel-wide picture. The expected text is the doubled pattern from column 10 onwards. For the same example that is ten empty columns followed by ten covered ones. This pins down that the pattern starts where the line starts, even when that point lies outside the picture. Since three pictures now need their row read out as text, the conversion moves into a small helper. It still writes `?` for a partly covered pixel, so a dash edge that misses a pixel boundary still fails.

The circle needs a different kind of check, because here the scale affects accuracy as well as size. Curves are documented as flattened to within a tenth of a pixel. A circle of radius 1.5 drawn at scale 10 has radius 15 in the picture, the same as the existing one. If the tolerance were applied to document units, the chords would be too coarse: sixteen chords would lose about 18 pixels of area. Chords at most 0.1 pixel inside the curve lose about two thirds of 0.1 times the circumference, roughly 6.3, so I allow 6.5 for this case and leave the 5.0 of the full-size circle alone.

Width deserves its own direct test across several scales. A line from x = 2 to x = 4 at y = 3 with width 2 covers a square from 2 to 4 in both directions. At scale s the square runs from 2s to 4s, which falls on whole pixels at scales 0.5, 1, 2 and 4, with areas of 1, 4, 16 and 64. The corner pixels and their outer neighbours show that the square is in the right place as well as the right size. Zero-length subpaths get the same treatment: at scale 2, a square cap of width 2 must cover 16 pixels, and a round one about 12.57.

The gradients follow the same half-size mapping. A linear gradient from x = 5 to x = 15 is written from 1.5 to 6.5. Pixel 10 has its centre at 10.5, which maps back to 4.25, and (4.25 - 1.5) / 5 gives t = 0.55, the value the present check uses. Leaving out the offset would map the centre to 5.25 and give 0.75, far outside the allowance. The spread test covers pad, reflect and repeat with the gradient starting at -1 and ending at 4, and the radial test puts its centre at (4.25, 6.25) with radius 4.

For fills, the 5 by 5 square at scale 2 moved by (-4, -6) spans x -4 to 6 and y -6 to 4, so 6 × 4 = 24 pixels remain. At scale 3 moved by (10, 12) it reaches past the right and bottom edges, which leaves 10 × 8 = 80. An offset of 3.5 puts half a pixel of coverage on columns 3 and 13 while the total stays near 100. These cases separate an offset counted in picture pixels from one that is wrongly scaled too.

All of this stays within the tests, and the existing expectations keep their values. I rely on the documented behaviour of the rasteriser for the new results, and the suite still has to be run to confirm them. The expectation I would watch most closely is the round cap and join comparison, because it assumes that arcs are divided according to their size in the picture, which is probably so.

@@ -11,6 +11,48 @@
 
 namespace
 {
+// Draws the 20 by 20 document around the body, scaled by fScale and then moved by (fTx, fTy).
+//
+// Several tests compare a full-size picture with a half-size body drawn at scale 2 and moved by
+// (2, -2): the full-size point (x, y) is then written as ((x - 2) / 2, (y + 2) / 2), and lengths
+// are halved.
+Picture RenderPlaced(const std::string& kBody, float fScale, float fTx, float fTy, int iWidth = 20, int iHeight = 20)
+{
+    Image kImage = Parse(Doc(kBody));
+    return Render(kImage.get(), iWidth, iHeight, fScale, fTx, fTy);
+}
+
+// Expects two pictures to agree within 2 of 255 everywhere. Colours are compared multiplied by
+// their alpha, since the straight colour of a nearly empty pixel is not visible.
+void ExpectSamePicture(const Picture& k, const Picture& kExpected, const std::string& kLabel)
+{
+    ASSERT_EQ(k.iWidth, kExpected.iWidth) << kLabel;
+    ASSERT_EQ(k.iHeight, kExpected.iHeight) << kLabel;
+    double dLargest = 0.0;
+    for (size_t i = 0; i < k.kPixels.size(); i += 4)
+    {
+        const uint8_t* p = &k.kPixels[i];
+        const uint8_t* q = &kExpected.kPixels[i];
+        dLargest = std::fmax(dLargest, std::fabs(static_cast<double>(p[3] - q[3])));
+        for (int c = 0; c < 3; ++c)
+        {
+            dLargest = std::fmax(dLargest, std::fabs((p[c] * p[3] - q[c] * q[3]) / 255.0));
+        }
+    }
+    EXPECT_LE(dLargest, 2.0) << kLabel << ": largest difference of a channel";
+}
+
+// One character per pixel of a row: '#' covered, '.' empty, '?' partly covered.
+std::string RowPattern(const Picture& k, int iRow)
+{
+    std::string kColumns;
+    for (int x = 0; x < k.iWidth; ++x)
+    {
+        kColumns += k.Alpha(x, iRow) == 255 ? '#' : (k.Alpha(x, iRow) == 0 ? '.' : '?');
+    }
+    return kColumns;
+}
+
 // The rectangle spans x 5 to 15 and y 4 to 12, so pixels (5,4) through (14,11) are fully covered
 // and the coverage sum is 10 × 8 = 80; the expected values read as 0xRRGGBBAA.
 TEST(SVGRasterizerFillTest, APixelAlignedSquareCoversExactlyItsArea)
@@ -53,6 +95,12 @@
     // into straight segments, which loses a little area.
     const Picture k = RenderDoc("<circle cx='20' cy='20' r='15'/>", 40, 40);
     EXPECT_NEAR(k.Area(), 3.14159265 * 225.0, 5.0) << "chords lie inside the curve";
+    // A tiny circle enlarged to the same size. Chords at most a tenth of a picture pixel inside the
+    // curve lose up to 2/3 × 0.1 × 30π ≈ 6.3; a tenth of a document unit would lose far more.
+    const Picture kEnlarged = RenderPlaced("<circle cx='2' cy='2' r='1.5'/>", 10.0f, 0.0f, 0.0f, 40, 40);
+    EXPECT_NEAR(kEnlarged.Area(), 3.14159265 * 225.0, 6.5) << "flattened for the picture's pixels";
+    EXPECT_EQ(kEnlarged.Alpha(20, 20), 255);
+    EXPECT_EQ(kEnlarged.Alpha(3, 3), 0);
 }
 
 TEST(SVGRasterizerFillTest, FillRulesAndHoles)
@@ -117,6 +165,17 @@
     EXPECT_EQ(k.Alpha(3, 4), 255);
     EXPECT_EQ(k.Alpha(12, 13), 255);
     EXPECT_EQ(k.Alpha(13, 13), 0);
+    // The offset counts picture pixels. Moved by (-4,-6) the doubled square spans x -4 to 6 and y -6
+    // to 4, which leaves 6 × 4; tripled and moved by (10,12) it is cut to 10 × 8.
+    const std::string kBody = "<rect width='5' height='5' fill='red'/>";
+    EXPECT_DOUBLE_EQ(RenderPlaced(kBody, 2.0f, -4.0f, -6.0f).Area(), 24.0);
+    EXPECT_DOUBLE_EQ(RenderPlaced(kBody, 3.0f, 10.0f, 12.0f).Area(), 80.0);
+    // Half a pixel of offset shares the left and right edges between two columns each.
+    const Picture kBetween = RenderPlaced(kBody, 2.0f, 3.5f, 4.0f);
+    EXPECT_NEAR(kBetween.Area(), 100.0, 0.5);
+    EXPECT_NEAR(kBetween.Alpha(3, 8), 128, 2);
+    EXPECT_NEAR(kBetween.Alpha(13, 8), 128, 2);
+    EXPECT_EQ(kBetween.Alpha(4, 8), 255);
 }
 
 TEST(SVGRasterizerFillTest, OpacityAndComposition)
@@ -166,6 +225,13 @@
         // The column just before the first covered one must be nearly empty; a small alpha is
         // allowed because of edge antialiasing.
         EXPECT_LT(k.Alpha(rk.iFirstColumn - 1, 10), 4) << rk.pcCap;
+        // The half-size line, doubled: its width and caps must grow with it.
+        const Picture kDoubled =
+            RenderPlaced(std::string("<line x1='1' y1='6' x2='7' y2='6' stroke='red' stroke-width='2' "
+                                     "stroke-linecap='") +
+                             rk.pcCap + "'/>",
+                         2.0f, 2.0f, -2.0f);
+        ExpectSamePicture(kDoubled, k, rk.pcCap);
     }
 }
 
@@ -202,6 +268,13 @@
         // to 12). Pixel (9,9) lies in both, so the overlap must stay fully covered.
         EXPECT_EQ(k.Alpha(7, 7), 0) << rk.pcJoin << ": nothing inside the turn";
         EXPECT_EQ(k.Alpha(9, 9), 255) << rk.pcJoin << ": overlapping pieces do not cancel";
+        // The half-size corner, doubled, has the same join.
+        const Picture kDoubled =
+            RenderPlaced(std::string("<polyline points='0,6 4,6 4,2' fill='none' stroke='red' "
+                                     "stroke-width='2' stroke-linejoin='") +
+                             rk.pcJoin + "'/>",
+                         2.0f, 2.0f, -2.0f);
+        ExpectSamePicture(kDoubled, k, rk.pcJoin);
     }
 }
 
@@ -215,6 +288,10 @@
     // reached.
     EXPECT_EQ(k.Alpha(22, 10), 0);
     EXPECT_GT(k.Alpha(18, 10), 0);
+    // The limit is a ratio, so the half-size turn is bevelled in the same way when doubled.
+    const Picture kDoubled = RenderPlaced(
+        "<polyline points='0,5 8,6 0,7' fill='none' stroke='red' stroke-width='1'/>", 2.0f, 2.0f, -2.0f, 40, 20);
+    ExpectSamePicture(kDoubled, k, "sharp turn");
 }
 
 TEST(SVGRasterizerStrokeTest, ClosedOutlinesJoinAtTheStart)
@@ -248,17 +325,23 @@
     };
     for (const Case& rk : akCases)
     {
-        const Picture k = RenderDoc(std::string("<line x1='0' y1='10' x2='20' y2='10' stroke='red' stroke-width='2' "
-                                                "stroke-dasharray='") +
-                                    rk.pcDash + "' stroke-dashoffset='" + rk.pcOffset + "'/>");
-        std::string kColumns;
-        for (int x = 0; x < 20; ++x)
-        {
-            // A partly covered pixel becomes '?', so any dash edge that misses a pixel boundary
-            // fails the comparison.
-            kColumns += k.Alpha(x, 10) == 255 ? '#' : (k.Alpha(x, 10) == 0 ? '.' : '?');
-        }
-        EXPECT_EQ(kColumns, rk.pcColumns) << rk.pcDash << " offset " << rk.pcOffset;
+        const std::string kBody = std::string("<line x1='0' y1='10' x2='20' y2='10' stroke='red' stroke-width='2' "
+                                              "stroke-dasharray='") +
+                                  rk.pcDash + "' stroke-dashoffset='" + rk.pcOffset + "'/>";
+        // A partly covered pixel becomes '?', so any dash edge that misses a pixel boundary fails
+        // the comparison.
+        EXPECT_EQ(RowPattern(RenderDoc(kBody), 10), rk.pcColumns) << rk.pcDash << " offset " << rk.pcOffset;
+        // At scale 2 the line runs along y = 20, and every column appears twice.
+        std::string kTwice;
+        for (const char* pc = rk.pcColumns; *pc != '\0'; ++pc)
+        {
+            kTwice.append(2, *pc);
+        }
+        EXPECT_EQ(RowPattern(RenderPlaced(kBody, 2.0f, 0.0f, 0.0f, 40, 40), 20), kTwice)
+            << rk.pcDash << " offset " << rk.pcOffset << " doubled";
+        // The pattern starts at the line's start, even when that lies left of the picture.
+        EXPECT_EQ(RowPattern(RenderPlaced(kBody, 2.0f, -10.0f, 0.0f, 20, 40), 20), kTwice.substr(10, 20))
+            << rk.pcDash << " offset " << rk.pcOffset << " doubled and moved";
     }
 }
 
@@ -273,6 +356,38 @@
                 3.14159265 * 4, 0.3);
     EXPECT_DOUBLE_EQ(RenderDoc("<path d='M10 10 L10 10' stroke='red' stroke-width='4'/>").Area(), 0.0)
         << "butt caps show nothing";
+    // Caps of half the width have the same areas when doubled.
+    EXPECT_DOUBLE_EQ(RenderPlaced("<path d='M4 6 L4 6' stroke='red' stroke-width='2' stroke-linecap='square'/>",
+                                  2.0f, 2.0f, -2.0f)
+                         .Area(),
+                     16.0);
+    EXPECT_NEAR(RenderPlaced("<path d='M4 6 L4 6' stroke='red' stroke-width='2' stroke-linecap='round'/>", 2.0f,
+                             2.0f, -2.0f)
+                    .Area(),
+                3.14159265 * 4, 0.3);
+}
+
+TEST(SVGRasterizerStrokeTest, WidthFollowsTheScale)
+{
+    // The stroke covers the square from 2 to 4 in both directions, so at scale s it covers the
+    // square from 2s to 4s.
+    const std::string kBody = "<line x1='2' y1='3' x2='4' y2='3' stroke='red' stroke-width='2'/>";
+    struct Case
+    {
+        float fScale;
+        int iFirst; // first covered column and row
+        int iEnd;   // the column and row after the last covered one
+    } akCases[] = {{0.5f, 1, 2}, {1.0f, 2, 4}, {2.0f, 4, 8}, {4.0f, 8, 16}};
+    for (const Case& rk : akCases)
+    {
+        const Picture k = RenderPlaced(kBody, rk.fScale, 0.0f, 0.0f);
+        const double dSide = rk.iEnd - rk.iFirst;
+        EXPECT_DOUBLE_EQ(k.Area(), dSide * dSide) << "scale " << rk.fScale;
+        EXPECT_EQ(k.Alpha(rk.iFirst, rk.iFirst), 255) << "scale " << rk.fScale;
+        EXPECT_EQ(k.Alpha(rk.iEnd - 1, rk.iEnd - 1), 255) << "scale " << rk.fScale;
+        EXPECT_EQ(k.Alpha(rk.iFirst, rk.iFirst - 1), 0) << "scale " << rk.fScale;
+        EXPECT_EQ(k.Alpha(rk.iFirst, rk.iEnd), 0) << "scale " << rk.fScale;
+    }
 }
 
 TEST(SVGRasterizerGradientTest, LinearEndsEqualTheirStopColours)
@@ -293,6 +408,13 @@
     EXPECT_NEAR(p[0], 115, 3);
     EXPECT_NEAR(p[2], 140, 3);
     EXPECT_EQ(p[3], 255);
+    // The half-size gradient, doubled: pixels map back through the offset and the scale.
+    const Picture kDoubled = RenderPlaced(
+        "<linearGradient id='g' gradientUnits='userSpaceOnUse' x1='1.5' x2='6.5'>"
+        "<stop offset='0' stop-color='#ff0000'/><stop offset='1' stop-color='#0000ff'/></linearGradient>"
+        "<rect x='-1' y='1' width='10' height='10' fill='url(#g)'/>",
+        2.0f, 2.0f, -2.0f);
+    ExpectSamePicture(kDoubled, k, "linear gradient");
 }
 
 TEST(SVGRasterizerGradientTest, SpreadsPadReflectAndRepeat)
@@ -311,6 +433,14 @@
         const int iAt12 = k.At(12, 1)[0]; // t = 1.25
         const int iAt17 = k.At(17, 1)[0]; // t = 1.75
         EXPECT_NEAR(iAt2, 64, 2) << pcSpread;
+        // The half-size gradient, doubled, spreads in the same way.
+        const Picture kDoubled = RenderPlaced(
+            std::string("<linearGradient id='g' gradientUnits='userSpaceOnUse' x1='-1' x2='4' spreadMethod='") +
+                pcSpread +
+                "'><stop offset='0' stop-color='black'/><stop offset='1' stop-color='white'/></linearGradient>"
+                "<rect x='-1' y='1' width='20' height='2' fill='url(#g)'/>",
+            2.0f, 2.0f, -2.0f, 40, 4);
+        ExpectSamePicture(kDoubled, k, pcSpread);
         // Pad clamps t = 1.25 and t = 1.75 to white. Reflect folds them back to 0.75 and 0.25.
         // Repeat wraps them to 0.25 and 0.75, with 0.75 giving about 191.
         if (std::string(pcSpread) == "pad")
@@ -345,6 +475,13 @@
     EXPECT_EQ(k.Rgba(19, 10), 0x00008080u);
     // Along a ring the colour is the same.
     EXPECT_EQ(k.Rgba(14, 10), k.Rgba(10, 14));
+    // The half-size gradient, doubled, has its centre and its end circle in the same places.
+    const Picture kDoubled = RenderPlaced(
+        "<radialGradient id='r' gradientUnits='userSpaceOnUse' cx='4.25' cy='6.25' r='4'>"
+        "<stop offset='0' stop-color='lime'/><stop offset='1' stop-color='navy' stop-opacity='0.5'/>"
+        "</radialGradient><rect x='-1' y='1' width='10' height='10' fill='url(#r)'/>",
+        2.0f, 2.0f, -2.0f);
+    ExpectSamePicture(kDoubled, k, "radial gradient");
 }
 
 TEST(SVGRasterizerGradientTest, FocalPointShiftsTheStart)
